The reader fuzz target lets wrong readings pass. A text's refusal may give an offset far past the text's end. Houses are compared without regard to room order when checking FromJsonAs, trees and JSON Lines, so a reader that shuffles rooms goes unnoticed. A refused line is not compared with the refusal of its text alone, nor is the line number checked. A failure while writing or rereading what a tree gave is taken for the tree's own refusal. Tighten these checks, so that each such mistake aborts the run under a fitting law or escapes as an exception.

The target exists to turn a wrong reading into an abort, so a check that accepts a wrong result is a bug in it even though nothing crashes. I find several of these in the refusal check, the class readers' check and the JSON Lines check. They share one theme: the law's text promises more than its condition tests.

The clearest case is the offset. CheckRefusal asks that error.Offset() be at most std::max(text->size(), jsonTextLimit), under the law "a text's refusal gives its offset in the text". The limit is 256 MiB, or 268435456, so for any shorter text the maximum is the limit and the text's own size plays no part. For the one-byte text "{", a refusal at offset 5000 passes today.

The maximum was probably meant for a text longer than the limit, which is refused at the limit itself. That case does not need it: such a text is longer than jsonTextLimit, so the limit already lies inside it. Comparing with text->size() alone is right for both. It has to stay inclusive, because a text that ends too early is naturally refused at its end, one past the last byte. With that bound, offset 5000 in "{" breaks the law, while 0 and 1 still hold.

The second weakness is what counts as the same object. CheckReadAs uses IsEqual and operator==, and CheckLines uses IsEqual after IsSameClass. House equality takes no account of room order, although a house keeps its rooms in the order they were added and its document lists them so. Take a house with rooms 1 of area 2 and 3 of area 4. If FromJsonAs gave them back as 3 then 1, object.IsEqual(read) would be true and the check would pass.

ToJson always gives the same bytes for the same object and writes the rooms in order, so comparing the written documents closes that gap. I replace IsSameClass with IsSameObject, which asks for the same class, equality and the same bytes. In the example the two documents differ at the first room's number, so the law breaks. I keep the IsEqual call because it exercises the library's equality as well, and dropping it would loosen a check.

I could compare GetRooms() for houses instead, but that needs a special case for one class in code that is otherwise written for any CBasicClass. The bytes cover every class at once. The cost is two more ToJson calls for each comparison, and the objects here are small, since a generated house is offered at most 30 rooms.

The third problem is the scope of the try block around the tree. It covers tree->get<Class>() and also the ToJson and FromJsonAs calls that write and reread the result. If the reread refuses, the handler treats that as the tree's refusal. A text's refusal carries an offset, so the run aborts with "a tree's refusal points at its value", which sends whoever reads it to the wrong reader. If ToJson itself threw, its error would have no offset, and wherever the text readers had refused the text too, the handler would accept it and carry on.

So I want the reading caught by itself and everything judged afterwards. A small struct, Reading, holds either the object or the CJsonError, and ReadingOf runs one reader call and fills it. The reread becomes a Reading of its own, and a refusal there breaks "what a tree reads writes back to a document of itself", the law it really violates. A ToJson exception now leaves the target, which counts as a finding. Simply narrowing each try block would also work, but Class has no default constructor in general, so the object would need an optional or a pointer declared before each block anyway.

ReadingOf also checks that exactly one of the two came back. Today CheckJson treats a null result from FromJson like a refusal without ever examining an error. In CheckLines, a null from Next() before the last line still has to fail, and it does so through this same check. A copy of CJsonError can be kept safely in the optional, because the error holds its parts as offsets into its own message.

For JSON Lines, a refused line is now checked only against the whole text, and the refusal of the line read alone is thrown away. A reader that reported offsets from the wrong starting point would pass. The reader promises places counted from where reading began, so for a line starting at begin, its refusal should have the same Pointer() as the lone text's refusal and an offset larger by exactly begin. CheckRefusal gets a begin argument, 0 by default, so that the line's offset must also fall inside that line.

The text "\n{" shows it with values. Its lines are an empty one at 0 and "{" at 1. Under the present lines any offset up to 268435456 is accepted for both. Under the new ones the first refusal must be at 0 exactly, since the line has no bytes. The second must lie from 1 to 2, at 1 plus whatever offset FromJson gives for "{" alone.

One case must be left out of the exact comparison. A line longer than jsonTextLimit can be passed over without being kept, and the reader then reports its refusal at the line's start, whereas FromJson refuses the same text at the limit. Both places lie inside the line, so the range check holds, but the two offsets differ. I exempt lines past the limit from the comparison, and say why in a comment.

Line() is cheap to pin in the same loop. It should count one more line after each call of Next(), whether that call gave an object or refused, and stay as it was when Next() returns null at the end. For an empty text it is 0. This catches a reader that loses count after a refusal, which offsets alone might not reveal.

In CheckJson only the first reading changes form. I bind read as a reference to the reading's object, so the code after it that tests and dereferences read works as before. std::max was the only use of <algorithm>, so that include goes too. The comment at the top needs to say what the same object means and that a refusal's place lies inside what was read.

No library behaviour changes, and no reader is asked for more than its header promises. Replaying the seed corpus should still pass, though that has to be run to be certain. To see that the checks bite, I would temporarily make a reader reverse a house's rooms, or shift a line's offset by one, and confirm that each aborts under its own law.

@@ -5,8 +5,10 @@
 // accept again, as the same object, or a refusal: CJsonError from the JSON
 // readers, nothing from FromString. The JSON reader is the format's own, and
 // nlohmann's json::parse checks it: a text it reads, json::parse reads to the
-// same document, and one json::parse refuses, it refuses. Every refusal says
-// where in a message of under 1 KiB. Another exception, a crash or undefined
+// same document, and one json::parse refuses, it refuses. The same object is
+// one that also writes the same bytes: a house's rooms keep their order. Every
+// refusal says where, which for a text or a line is inside it, in a message of
+// under 1 KiB. Another exception, a crash or undefined
 // behaviour is a finding; so is a broken law, which is printed to standard
 // error and aborts the run.
 //
@@ -26,7 +28,6 @@
 #include "FuzzInput.h"
 #include "FuzzObjects.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,8 +78,9 @@
 }
 
 // A refusal says where it came, in a message short enough for any log: of a
-// text, at an offset within it; of a tree, nowhere in a text.
-void CheckRefusal(const CJsonError& error, const std::string* text)
+// text, at an offset within it, counted from where reading began, `begin`
+// bytes before the text; of a tree (a null `text`), nowhere in a text.
+void CheckRefusal(const CJsonError& error, const std::string* text, std::size_t begin = 0)
 {
     const std::string_view message = error.what();
     Check(message.size() < 1024, "a refusal's message stays under 1 KiB");
@@ -89,7 +91,9 @@
         Check(!error.Offset() && error.Where() == error.Pointer(),
               "a tree's refusal points at its value");
     } else {
-        Check(error.Offset() && *error.Offset() <= std::max(text->size(), jsonTextLimit),
+        // The text's end is a place too: where a text cut short is refused.
+        const std::optional<std::size_t> offset = error.Offset();
+        Check(offset && *offset >= begin && *offset - begin <= text->size(),
               "a text's refusal gives its offset in the text");
     }
 }
@@ -99,9 +103,37 @@
     return typeid(object) == typeid(Class);
 }
 
-bool IsSameClass(const CBasicClass& one, const CBasicClass& other)
-{
-    return typeid(one) == typeid(other);
+// Of one class, equal, and written as the same bytes: houses are equal
+// whatever the order of their rooms, but a reader must keep that order.
+bool IsSameObject(const CBasicClass& one, const CBasicClass& other)
+{
+    return typeid(one) == typeid(other) && one.IsEqual(&other) && ToJson(one) == ToJson(other);
+}
+
+// What one call of a reader gave: an object or a refusal.
+struct Reading {
+    std::unique_ptr<CBasicClass> object;
+    std::optional<CJsonError> refusal;
+};
+
+// Calls the reader `read` and nothing else, so that no refusal from elsewhere
+// is taken for its own.
+template <typename Read> Reading ReadingOf(const Read& read)
+{
+    Reading reading;
+    try {
+        reading.object = read();
+    } catch (const CJsonError& error) {
+        reading.refusal.emplace(error);
+    }
+    Check((reading.object != nullptr) != reading.refusal.has_value(),
+          "a reader gives an object or a refusal");
+    return reading;
+}
+
+template <typename Class> Reading ReadAs(const std::string& text)
+{
+    return ReadingOf([&text] { return std::make_unique<Class>(FromJsonAs<Class>(text)); });
 }
 
 // Reads the text as a `Class`: the same object the class-blind reader gave,
@@ -111,37 +143,39 @@
 void CheckReadAs(const std::string& text, const CBasicClass* read, const nlohmann::json* tree)
 {
     const bool isClass = read != nullptr && IsOfClass<Class>(*read);
-    try {
-        const auto object = FromJsonAs<Class>(text);
-        Check(isClass && object.IsEqual(read), "FromJsonAs reads what FromJson reads");
-    } catch (const CJsonError& error) {
-        CheckRefusal(error, &text);
+    const Reading asClass = ReadAs<Class>(text);
+    if (asClass.refusal) {
+        CheckRefusal(*asClass.refusal, &text);
         Check(!isClass, "FromJsonAs refuses only what FromJson does not read as its class");
+    } else {
+        Check(isClass && IsSameObject(*asClass.object, *read),
+              "FromJsonAs reads what FromJson reads");
     }
     if (tree == nullptr) {
         return;
     }
     // A tree merges repeated keys and sorts them, so it may read a text that
     // the text readers refuse, but never refuses one they read.
-    try {
-        const auto object = tree->get<Class>();
-        const auto again = FromJsonAs<Class>(ToJson(object));
-        Check(again == object, "what a tree reads writes back to a document of itself");
-        Check(!isClass || object.IsEqual(read), "a tree reads what the text gives");
-    } catch (const CJsonError& error) {
-        CheckRefusal(error, nullptr);
+    const Reading ofTree =
+        ReadingOf([tree] { return std::make_unique<Class>(tree->get<Class>()); });
+    if (ofTree.refusal) {
+        CheckRefusal(*ofTree.refusal, nullptr);
         Check(!isClass, "a tree reads every document the text readers read");
-    }
+        return;
+    }
+    const Reading again = ReadAs<Class>(ToJson(*ofTree.object));
+    Check(again.object && IsSameObject(*again.object, *ofTree.object),
+          "what a tree reads writes back to a document of itself");
+    Check(!isClass || IsSameObject(*ofTree.object, *read), "a tree reads what the text gives");
 }
 
 void CheckJson(const std::string& text)
 {
-    std::unique_ptr<CBasicClass> read;
-    try {
-        read = FromJson(text);
-    } catch (const CJsonError& error) {
+    const Reading reading = ReadingOf([&text] { return FromJson(text); });
+    const std::unique_ptr<CBasicClass>& read = reading.object;
+    if (reading.refusal) {
         // Refused: the class readers must refuse it too.
-        CheckRefusal(error, &text);
+        CheckRefusal(*reading.refusal, &text);
     }
     if (read) {
         const std::string written = ToJson(*read);
@@ -165,32 +199,39 @@
 }
 
 // The text as JSON Lines: each line gives what FromJson makes of it alone,
-// the same object or a refusal, and the reader ends after the last line.
+// the same object or the same refusal at the line's place in the stream, and
+// the reader counts the lines and ends after the last one.
 void CheckLines(const std::string& text)
 {
     std::istringstream stream(text);
     CJsonLinesReader reader(stream);
+    std::size_t lines = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t feed = text.find('\n', begin);
         const std::string line =
             text.substr(begin, feed == std::string::npos ? feed : feed - begin);
+        const Reading alone = ReadingOf([&line] { return FromJson(line); });
+        const Reading next = ReadingOf([&reader] { return reader.Next(); });
+        ++lines;
+        Check(reader.Line() == lines, "the reader counts every line, read or refused");
+        if (next.refusal) {
+            CheckRefusal(*next.refusal, &line, begin);
+            Check(alone.refusal.has_value(), "a line is refused only where its text alone is");
+            CheckRefusal(*alone.refusal, &line);
+            // A line past the limit may be passed over without being kept,
+            // and is then refused at its start.
+            Check(line.size() > jsonTextLimit ||
+                      (next.refusal->Pointer() == alone.refusal->Pointer() &&
+                       *next.refusal->Offset() == begin + *alone.refusal->Offset()),
+                  "a line's refusal comes where that of its text alone does");
+        } else {
+            Check(alone.object && IsSameObject(*next.object, *alone.object),
+                  "a line reads as its text alone does");
+        }
         begin = feed == std::string::npos ? text.size() : feed + 1;
-        std::unique_ptr<CBasicClass> alone;
-        try {
-            alone = FromJson(line);
-        } catch (const CJsonError&) {
-            alone = nullptr;
-        }
-        try {
-            const std::unique_ptr<CBasicClass> object = reader.Next();
-            Check(alone && object && IsSameClass(*object, *alone) && object->IsEqual(alone.get()),
-                  "a line reads as its text alone does");
-        } catch (const CJsonError& error) {
-            CheckRefusal(error, &text);
-            Check(!alone, "a line is refused only where its text alone is");
-        }
     }
     Check(reader.Next() == nullptr, "the reader ends after the last line");
+    Check(reader.Line() == lines, "the reader counts no line past the last");
 }
 
 template <typename Class> void CheckTextOf(const std::string& text)
